When a user picks a file that the workbook reader cannot use, the message rarely helps. An empty file, an old .xls, a password-protected workbook, a half-downloaded .xlsx and an HTML or XML export are all just "not a workbook (no zip archive)". An .xlsb, OpenDocument, .docx or .pptx file only lacks some part. A part that is encrypted or uses an unsupported compression method merely "cannot be read" or "is damaged". Where the cause can be recognised, the refusal should also state it, with advice where useful. Existing sentences must stay, and the same files must be accepted.

The refusals in this class are accurate, but they describe what the code stumbled over and not what the user has in hand. When `zip->open(QuaZip::mdUnzip)` fails, `open()` sets one fixed sentence, "The file is not a workbook (no zip archive)." The same sentence covers an empty file, an .xls file and an .xlsx file whose download stopped halfway. Each of these needs a different next step from the user, and none can be guessed from the sentence.

The second vague place is the missing part. If `zip->setCurrentFile(name)` fails and the part is required, the message is "The workbook has no part %1." That is a fair description of a damaged .xlsx. However, a binary workbook or an OpenDocument spreadsheet is a perfectly healthy zip archive of another format, and it gets the same sentence. A user who sees a part name there has no reason to think of the file format.

The third is a part that the archive does hold but that cannot be unpacked. `openStream()` says "cannot be read" when `file->open` fails, `checkDevice()` says the same when `device->failed` is set, and `open()` says "is damaged" when `prolog.depth` is 0. Since `file->open(QIODevice::ReadOnly)` passes no password, an encrypted part probably comes out as noise or as a read error, so which of the three appears depends on the bytes. A part compressed with a method the zip library does not know ends up in the same places.

My approach is to keep each refusal as it is and to follow it with a second sentence when the cause can be recognised. A small helper, `withReason`, joins the two and returns the refusal alone when the reason is empty. This keeps the existing strings whole, so their translations still apply, and any check that looks for the present wording inside the message still finds it.

I consider refusing an encrypted part up front, next to the check of `uncompressedSize`, but I decide against it. That would turn the flag in the zip entry into a new condition for refusal, and a part whose flag is set wrongly but whose data is plain might be read today. If the reason is only looked up after something has already failed, no file is refused that is accepted now. The lookup also costs nothing for a workbook that reads well.

For a file that is no archive, the first bytes are enough. `notArchiveReason` goes back to the start of `workbook`, reports a size of 0 as an empty file, and otherwise reads 256 bytes. The compound file signature covers both .xls files and .xlsx files saved with a password, because the latter are wrapped in the same container. Telling the two apart would mean walking the container's directory, which is a lot of parsing for a message. One sentence that names both possibilities and the remedy for both is enough.

The signature "PK\x03\x04" on a file that the zip library rejects means that the start of an archive is there but the whole is not usable. The central directory of a zip archive stands at its end, so a truncated download is the usual cause, and the advice is to copy or download the file again. The last case is a text that starts with '<' after an optional UTF-8 byte order mark and white space. Exports that are really an HTML table or an XML document with a spreadsheet extension look like this.

Reading the file again after the failed open needs some care. `setAutoClose(false)` is set before the open, so `workbook` should still be open, but `notArchiveReason` checks `isOpen()` and the result of `seek(0)` and gives no reason if either fails. The read moves the file position, which the attempt to open the archive has probably moved already. `open()` returns false straight afterwards, so nothing later in it depends on the position.

For a missing required part, `otherDocumentReason` asks the archive for the parts that identify other formats. These are `xl/workbook.bin` for .xlsb, `mimetype` together with `content.xml` for OpenDocument, `word/document.xml` for .docx and `ppt/presentation.xml` for .pptx. I require both OpenDocument names because `content.xml` alone is too common a name. These lookups change the archive's current file, which does no harm because `open()` returns false next. They run only inside the `required` branch, so a missing optional part still leaves `error` untouched, as the header promises.

For a part that is present, `entryReason` reads the entry's own description with `getCurrentFileInfo`. Bit 0 of `flags` marks encryption, and it is checked first, because some encryption schemes also put a special number into `method`. Otherwise methods 0 (stored) and 8 (deflate) give no reason, since a failure there has another cause. The remaining methods are named where the name is well known and given by number where it is not. All three places that refuse such a part use this one function, so the explanation is the same whichever of them the noise leads to.

Take a file of 0 bytes. Under the present lines the message is "The file is not a workbook (no zip archive)." Under the new lines `size()` is 0, and the message becomes "The file is not a workbook (no zip archive). It is empty." A file holding the words "not a zip" matches none of the signatures, so `notArchiveReason` returns an empty string and the message stays exactly what it is today.

Take now an .xlsb file when the reader asks for the required part xl/workbook.xml. Today the message is "The workbook has no part xl/workbook.xml." The new lines find xl/workbook.bin and continue with "The file is a binary workbook (.xlsb); save it as .xlsx in a spreadsheet program." An .xlsx that merely lacks a sheet has none of the identifying parts and keeps the short message.

The reasons go through `WorkbookText::tr`, so they land in the same translation context as the other messages. Until they are translated, a localised program shows the first sentence in the user's language and the second in the source language. That is acceptable for a while, but the translation files should probably be refreshed soon. The part name is filled in with `arg` before the reason is joined on, so a name cannot interfere with the reason's text.

A test should pin down one file per recognised kind: empty, compound signature, truncated archive, and HTML with and without the byte order mark. To these I would add small archives with each set of identifying parts and one entry with the encrypted flag set. Each should check that the old sentence still opens the message and that the reason follows it. Equally important are the quiet cases: unrecognised bytes give the old text alone, a missing optional part leaves `errorString()` empty, and an ordinary workbook reads as before.

@@ -6,6 +6,7 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QIODevice>
@@ -17,11 +18,110 @@
 // every piece, sees a long one only a few times.
 constexpr int kPieceChars = 64 * 1024;
 
+// Enough of a file's start to tell what it is: a signature, or the first
+// character of a text after a byte order mark and white space.
+constexpr int kHeadBytes = 256;
+
+// The bit of a zip entry's flags that marks it as encrypted.
+constexpr int kEncryptedFlag = 0x0001;
+
 // The part's messages are the workbook reader's.
 class WorkbookText
 {
     Q_DECLARE_TR_FUNCTIONS(WorkbookReader)
 };
+
+// A refusal, followed by its cause where that is known.
+QString withReason(const QString &refusal, const QString &reason)
+{
+    if (reason.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char(' ') + reason;
+}
+
+// What a file that is no zip archive is instead, as far as its first bytes
+// tell; empty when they tell nothing.
+QString notArchiveReason(QFile *workbook)
+{
+    if (!workbook->isOpen() || !workbook->seek(0))
+        return QString();
+    if (workbook->size() == 0)
+        return WorkbookText::tr("It is empty.");
+    const QByteArray head = workbook->read(kHeadBytes);
+    // The signature of a compound file: the container of .xls files, and the
+    // one an .xlsx file is wrapped in when it is saved with a password.
+    if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+        return WorkbookText::tr("It is an older workbook (.xls) or one protected with a password; save it as .xlsx "
+                                "without a password in a spreadsheet program.");
+    // An archive's directory stands at its end: a file that was cut short
+    // still begins like an archive.
+    if (head.startsWith("PK\x03\x04"))
+        return WorkbookText::tr("It begins like one but is incomplete or damaged; copy or download it again.");
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    if (text.trimmed().startsWith('<'))
+        return WorkbookText::tr("It is an HTML or XML text; open it in a spreadsheet program and save it as .xlsx.");
+    return QString();
+}
+
+// What an archive that lacks a required part is instead, told by the parts
+// that only other formats have; empty when it has none of them. Moves the
+// archive's current file.
+QString otherDocumentReason(QuaZip *zip)
+{
+    if (zip->setCurrentFile(QStringLiteral("xl/workbook.bin")))
+        return WorkbookText::tr("The file is a binary workbook (.xlsb); save it as .xlsx in a spreadsheet program.");
+    if (zip->setCurrentFile(QStringLiteral("mimetype")) && zip->setCurrentFile(QStringLiteral("content.xml")))
+        return WorkbookText::tr("The file is an OpenDocument file (such as .ods); save it as .xlsx in a spreadsheet "
+                                "program.");
+    if (zip->setCurrentFile(QStringLiteral("word/document.xml")))
+        return WorkbookText::tr("The file is a text document (.docx).");
+    if (zip->setCurrentFile(QStringLiteral("ppt/presentation.xml")))
+        return WorkbookText::tr("The file is a presentation (.pptx).");
+    return QString();
+}
+
+// Why the archive's current file could not be unpacked, as far as its entry
+// tells; empty when it is stored or deflated without encryption. Asked only
+// after a failure, so the entry's claims alone refuse nothing.
+QString entryReason(QuaZip *zip)
+{
+    QuaZipFileInfo64 info;
+    if (!zip->getCurrentFileInfo(&info))
+        return QString();
+    // Some kinds of encryption put a number of their own in place of the
+    // method: the flag comes first.
+    if ((info.flags & kEncryptedFlag) != 0)
+        return WorkbookText::tr("It is encrypted; save the workbook without a password.");
+    QString method;
+    switch (info.method) {
+    case 0:  // stored
+    case 8:  // deflated
+        return QString();
+    case 9:
+        method = QStringLiteral("Deflate64");
+        break;
+    case 12:
+        method = QStringLiteral("bzip2");
+        break;
+    case 14:
+        method = QStringLiteral("LZMA");
+        break;
+    case 93:
+        method = QStringLiteral("Zstandard");
+        break;
+    case 95:
+        method = QStringLiteral("XZ");
+        break;
+    default:
+        method = QString::number(info.method);
+        break;
+    }
+    return WorkbookText::tr("It is compressed with an unsupported method (%1); save the workbook again in a "
+                            "spreadsheet program.")
+        .arg(method);
+}
 
 }  // namespace
 
@@ -87,7 +187,8 @@
     closeStream();
     file = std::make_unique<QuaZipFile>(zip.get());
     if (!file->open(QIODevice::ReadOnly)) {
-        error = WorkbookText::tr("The workbook part %1 cannot be read.").arg(name);
+        error = withReason(WorkbookText::tr("The workbook part %1 cannot be read.").arg(name),
+                           entryReason(zip.get()));
         return false;
     }
     device = std::make_unique<BoundedDevice>(file.get(), limits.bytes);
@@ -108,7 +209,8 @@
     if (device->tooLarge)
         error = WorkbookText::tr("The workbook part %1 is too large to read.").arg(name);
     else if (device->failed)
-        error = WorkbookText::tr("The workbook part %1 cannot be read.").arg(name);
+        error = withReason(WorkbookText::tr("The workbook part %1 cannot be read.").arg(name),
+                           entryReason(zip.get()));
     return error.isEmpty();
 }
 
@@ -120,12 +222,14 @@
     zip = std::make_unique<QuaZip>(workbook);
     zip->setAutoClose(false);
     if (!zip->open(QuaZip::mdUnzip)) {
-        error = WorkbookText::tr("The file is not a workbook (no zip archive).");
+        error = withReason(WorkbookText::tr("The file is not a workbook (no zip archive)."),
+                           notArchiveReason(workbook));
         return false;
     }
     if (!zip->setCurrentFile(name)) {
         if (required)
-            error = WorkbookText::tr("The workbook has no part %1.").arg(name);
+            error = withReason(WorkbookText::tr("The workbook has no part %1.").arg(name),
+                               otherDocumentReason(zip.get()));
         return false;
     }
     QuaZipFileInfo64 info;
@@ -149,7 +253,8 @@
         return false;
     }
     if (prolog.depth == 0) {
-        error = WorkbookText::tr("The workbook part %1 is damaged.").arg(name);
+        // Encrypted bytes taken for the part's own look like damage.
+        error = withReason(WorkbookText::tr("The workbook part %1 is damaged.").arg(name), entryReason(zip.get()));
         return false;
     }
     if (!openStream())
